The tests for `UpdateItemSize` plant "cx", "cy", "orix" and "oriy" as floats only. The host's tree can also hold these keys as integers or text, so a mistake in handling those, such as an integer division, would go unnoticed. Cover the rescaling with whole-number integer and text keys too: a kept scale, a truncated product, a missing or zero recorded frame, and a zero width or negative height. Where the frame has a zero or negative side, also check that the stored keys keep their kind and value. Existing float cases must stay.

`Store` has one way to plant a key: if the optional holds a number, it calls `SetFloat`. Whatever a `RescaleCase` says in `before`, the element therefore ends up with float keys or with no keys. The comment at the top of the file says the same, that each case plants float keys.

The element itself is more liberal. An `XElement` key holds text, a 32-bit integer or a float, and reading it as another kind converts it. `GetFloat` of an integer gives the nearest float, and `GetFloat` of text gives the leading number. `UpdateItemSize` takes an element and two frame sides, and its header puts no restriction on the kind of the keys it finds. Integer and text keys are therefore legitimate input, and nothing in this parameterised test exercises them.

The mistake I have in mind is concrete. Take "cx" 320, "orix" 640 and a new width of 960. As floats, 320 / 640 is 0.5 and the result is 480. If someone changed the function to work on integers and divided first, 320 / 640 would be 0 and the item would collapse to 0. A version that looked at the key's kind and used integer arithmetic only for integer keys would pass every float case and still fail here. The present `Store` turns the 320 into `320.0f` before the function sees it, so such a version goes unnoticed.

With the new lines, the same four numbers can be planted as the integers 320, 180, 640 and 360, or as the texts "320", "180", "640" and "360". The expected outcome is the same in both kinds: 480, 270, 960 and 540. The second useful input is an item of 1 in a recorded frame of 3, moved to a frame of 1000. The product is 333.33, which reads as 333. Dividing first in integers would give 0, so this case guards the same point with a result that is not a whole number.

I make the kind a property of the case and not of each key. A kind per key would allow mixtures, but it would clutter `KeyValues`, which also describes the expected state afterwards, where a kind means nothing because the test reads through `GetInt`. The new member goes last in `RescaleCase` and defaults to float. The existing initialisers then compile unchanged and plant exactly what they plant today, so no float coverage is lost.

An alternative is to let `KeyValues` hold `XElement::Value` directly, so that a literal chooses the kind. That looks compact, but a plain 320 in an existing case would become an integer instead of a float. The existing cases would silently change what they test, and I would have to rewrite their literals to get the old behaviour back. An explicit kind is easier to read and leaves them alone.

Running every case in all three kinds is not possible either. `ProductBeyond32BitsTakesFrameSize` starts from `3e9f` and `1e30f`, and `NotANumberTakesFrameSize` starts from NaN. None of these fits a 32-bit integer, and the cast in `Store` would be undefined behaviour for them. I therefore keep a separate list of cases with whole numbers and say in a comment at `Store` that the integer and text kinds take only those. The list is a function of the kind, so integer and text keys get the same six cases without the rows being written twice. Each kind has its own instantiation, whose prefix tells a failure in text keys from one in integer keys even though the labels repeat.

The six cases cover the branches that matter for whole numbers. Two keep a real scale. One has an item size but no recorded frame, and one has a recorded frame of zero; both take the frame size. The last two use a zero width and a negative height, where the header promises that nothing is written. For text keys the missing frame is also worth having because absent keys stay absent there: `Store` still returns early on an empty optional, whatever the kind.

The cases that write nothing expose a second weakness. The assertions after the update compare numbers obtained through `GetInt`, so a key that was the text "320" and is now the integer 320 compares equal. With float keys alone this hardly matters, but once kinds are part of the input it does. The header says a zero or negative size writes nothing, and replacing the kind is a write. I therefore take a copy of the values as held before the update and compare it with the values held afterwards whenever either side of the frame is not positive.

That comparison belongs in the shared test body, because it then applies to any float case with such a frame as well. `Keys()` exposes the name and the variant, and `XElement::Key` has no equality operator of its own, so I collect the pairs into a `std::map` from name to `XElement::Value`. The variant's equality looks at the kind first and then at the value, which is exactly what I want. The map ignores the order of the keys, and I accept that, since the tree's own contract already covers positions. For a positive frame I assert nothing about the kind afterwards, because the header does not say which kind the function stores.

The log expectation needs no change. For the zero width it still wants the width, the height and the untouched "cx" and "cy", and a text key of "320" gives the same 320 when read as an integer. In the other cases the expected numbers come from `after`, as before.

Only tests change, so nothing a caller of `UpdateItemSize` sees is different. All the new expectations follow from the header of the function and from the conversions the tree documents. The function probably reads the keys through `GetFloat`, in which case all three kinds take the same path. The expected numbers do not depend on that, because whole numbers of this size read the same through `GetInt`. The top comment has to name the three kinds, and I include `<string>` and `<vector>` directly because the new helpers use them.

@@ -1,8 +1,9 @@
 /*
  * Tests UpdateItemSize, which rescales an element's item size "cx"/"cy" when the frame becomes
  * width × height. It keeps the item's ratio to the recorded frame "orix"/"oriy", then stores the
- * new frame there. Each case plants float keys, runs the update, reads the keys back as integers
- * and checks four log lines. FrameSizeChanged and TruncateToInt32 are tested on their own.
+ * new frame there. Each case plants float, integer or text keys, runs the update, reads the keys
+ * back as integers and checks four log lines. FrameSizeChanged and TruncateToInt32 are tested on
+ * their own.
  */
 #include "scene/item_size.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/capturing_log.h"
 #include "tests/support/recording_host.h"
@@ -22,6 +25,10 @@
 
 using testing_support::CapturingLog;
 using testing_support::SceneTree;
+
+// The kind a key is planted as. The tree converts on reading, so a whole number means the same
+// size in all three.
+enum class KeyKind { kFloat, kInteger, kText };
 
 // An empty optional means the key is absent: not stored beforehand, or expected missing
 // afterwards.
@@ -33,10 +40,30 @@
     KeyValues before;
     std::int32_t width, height;
     KeyValues after;  // what "cx", "cy", "orix", "oriy" read as integers afterwards
+    KeyKind kind = KeyKind::kFloat;  // what the keys of `before` are planted as
 };
 
-void Store(XElement& element, const wchar_t* key, std::optional<float> value) {
-    if (value) element.SetFloat(key, *value);
+// The integer and text kinds take only whole numbers within 32 bits.
+void Store(XElement& element, const wchar_t* key, std::optional<float> value, KeyKind kind) {
+    if (!value) return;
+    switch (kind) {
+        case KeyKind::kFloat:
+            element.SetFloat(key, *value);
+            break;
+        case KeyKind::kInteger:
+            element.SetInt(key, static_cast<std::int32_t>(*value));
+            break;
+        case KeyKind::kText:
+            element.SetString(key, std::to_wstring(static_cast<std::int32_t>(*value)).c_str());
+            break;
+    }
+}
+
+// The element's keys as they are held, without any conversion.
+std::map<std::wstring, XElement::Value> HeldValues(const XElement& element) {
+    std::map<std::wstring, XElement::Value> held;
+    for (const XElement::Key& key : element.Keys()) held.emplace(key.name, key.value);
+    return held;
 }
 
 // Reads through GetInt, so the expected values are compared as whole numbers, such as 333 for
@@ -55,11 +82,16 @@
 
 TEST_P(RescaleTest, KeepsTheItemsScaleRelativeToTheFrame) {
     const RescaleCase& c = GetParam();
-    Store(*tree.source, L"cx", c.before.cx);
-    Store(*tree.source, L"cy", c.before.cy);
-    Store(*tree.source, L"orix", c.before.orix);
-    Store(*tree.source, L"oriy", c.before.oriy);
+    Store(*tree.source, L"cx", c.before.cx, c.kind);
+    Store(*tree.source, L"cy", c.before.cy, c.kind);
+    Store(*tree.source, L"orix", c.before.orix, c.kind);
+    Store(*tree.source, L"oriy", c.before.oriy, c.kind);
+    const auto planted = HeldValues(*tree.source);
     UpdateItemSize(tree.source, c.width, c.height);
+    // Such a frame writes nothing. Reading as integers would hide a key stored as another kind.
+    if (c.width <= 0 || c.height <= 0) {
+        EXPECT_EQ(HeldValues(*tree.source), planted);
+    }
     EXPECT_EQ(Read(*tree.source, L"cx"), c.after.cx);
     EXPECT_EQ(Read(*tree.source, L"cy"), c.after.cy);
     EXPECT_EQ(Read(*tree.source, L"orix"), c.after.orix);
@@ -95,6 +127,26 @@
         RescaleCase{"NotANumberTakesFrameSize", {kNoValue, 180, kNoValue, 360}, 960, 540, {960, 270, 960, 540}}),
     testing_support::CaseLabel());
 
+// Cases whose keys are whole numbers, so that they can be planted as integers or text. The scale
+// must not be cut to a whole number: 320 / 640 and 1 / 3 would both become 0.
+std::vector<RescaleCase> WholeNumberCases(KeyKind kind) {
+    return {
+        RescaleCase{"HalfScaleKept", {320, 180, 640, 360}, 960, 540, {480, 270, 960, 540}, kind},
+        RescaleCase{"ProductTruncated", {1, 1, 3, 3}, 1000, 1000, {333, 333, 1000, 1000}, kind},
+        RescaleCase{"ItemSizeWithoutRecordedFrame", {640, 360, {}, {}}, 1280, 720, {1280, 720, 1280, 720}, kind},
+        RescaleCase{"RecordedFrameZeroTakesFrameSize", {320, 180, 0, 0}, 960, 540, {960, 540, 960, 540}, kind},
+        RescaleCase{"ZeroWidthWritesNothing", {320, 180, 640, 360}, 0, 540, {320, 180, 640, 360}, kind},
+        RescaleCase{"NegativeHeightWritesNothing", {320, 180, 640, 360}, 640, -1, {320, 180, 640, 360}, kind},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(IntegerKeys, RescaleTest,
+                         ::testing::ValuesIn(WholeNumberCases(KeyKind::kInteger)),
+                         testing_support::CaseLabel());
+INSTANTIATE_TEST_SUITE_P(TextKeys, RescaleTest,
+                         ::testing::ValuesIn(WholeNumberCases(KeyKind::kText)),
+                         testing_support::CaseLabel());
+
 TEST(FrameSizeChangedTest, AnyDifferenceAndNotANumberCount) {
     EXPECT_FALSE(FrameSizeChanged(Vect2(1280, 720), Vect2(1280, 720)));
     EXPECT_TRUE(FrameSizeChanged(Vect2(1280, 720), Vect2(1280, 721)));
